Opening the system routines window asks the other windows to close, but a form with unsaved input may stay open. The window then says nothing about it, so the user can start a routine while another window may still be using the data files. The window should tell the user, below its warning, that other windows are still open. The message should appear shortly after opening if a window stays, or later if one is opened, and go away once they are closed. Toolbars do not count. The routine buttons stay usable as they are today.

When this window opens, `open()` calls `closeOtherWindows()`, which posts `Events::CloseWindow` to each started context except its own and the toolbars'. That is a request and not a guarantee. The comment above the function says it outright: a form that holds unsaved input asks its question and may stay. After the posts, `open()` only fits and activates the window, so the result of those requests is never looked at.

That matters because of what the window is for. The class is documented as needing the files free for both routines, and closing the other windows is how it tries to get there. If the user answers a form's question by keeping the input, the form stays behind this window and its files probably stay open as well. The user sees the same `Warning` text and buttons as when everything has closed, with no hint that the precondition failed.

I want a line under the warning that is shown only while another window is open. Disabling the routine buttons would be stricter, but it would change what a press does today, and someone guided by support may have a reason to go ahead anyway. A question box on each press would have the same problem and would put a modal step in a path that currently has none. A visible notice gives the user the missing fact and leaves the decision with them.

The rule for which contexts count already exists inside the loop of `closeOtherWindows()`: the number is at least `FirstStartedNumber`, it is not this window's own, and `isToolbar` is false for its reference. The notice has to use the same rule, otherwise it could complain about a toolbar that was never asked to close. So I move the selection into a file-local function, `otherContexts()`, and let both the closing and the notice use it. It has to be file-local because the header stays as it is, and it needs nothing private from the class.

For the notice I add one more condition: the context must have a receiver. A receiver is what a window leaves on its context to take posted events, so a context without one has no window the user could close. The posting itself must not get this condition, because today the event goes to every selected number, including one whose window has not registered yet, and that should remain so.

The moment of the check needs care. `post` only queues the event, so directly after `closeOtherWindows()` every other window is still open, even those that are about to close without a question. Checking at that point would flash the notice on almost every opening and could make the window grow for nothing. The registry does offer end hooks, but it declares no way to remove one, so a hook from a short-lived window would outlive it. A `QTimer` that checks every 500 milliseconds avoids both problems: its first check comes after the event loop has had time to deliver the requests, and later checks notice a form that closes or a window that is opened afterwards.

Take contexts 1 for the frame, 2 for this window, 3 for a form with unsaved input and 4 for a toolbar. Under the present lines only 3 gets `CloseWindow`, and if the user keeps the input, nothing in this window changes. Under the new lines again only 3 gets the event, but at the next check `otherWindowsOpen()` finds 3 with a receiver and the notice becomes visible. When the user later saves and closes the form, 3 is gone from the registry's numbers, and the following check hides the notice. If 3 had been a plain browse that closes at once, the first check would normally find nothing and the notice would stay hidden.

The text is fixed and set in the constructor, and only its visibility changes. The program's open hook handles translation while a window opens, so a text composed later, for instance with a count of windows, would probably miss it. The label is hidden after it has been put in the layout, so it takes no room until it is needed. Then the layout's `SetMinimumSize` constraint raises the window's minimum size to make room for it.

Lifetime is simple if the timer belongs to the label. It then goes when the label goes, and the connection uses the window manager as its receiver, so it also ends with the manager. A manager can be told not to delete itself on close, so I also delete the timer on the `closed` signal. Otherwise a closed window could keep checking in the background. With a context that has no registry, `otherContexts()` returns an empty list, so nothing is posted and the notice stays hidden.

A test should open the window next to a context whose receiver ignores `CloseWindow`, and wait until the label named `StillOpen` is no longer hidden. It should then end that context and wait for the label to hide again. A second case with only a toolbar context should see the label stay hidden past the first check. The posting of `CloseWindow` should be checked as well, since its selection moves: the same numbers must get the event, in the same ascending order.

@@ -19,11 +19,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::core::ui {
 
 namespace {
+
+// How often the window looks whether others are still open, in milliseconds.
+constexpr int StillOpenInterval = 500;
+
+// The contexts that should be gone while a routine runs. Skipped are numbers below
+// FirstStartedNumber, the window's own number and any context that FrameGlobals reports as a
+// toolbar. Without a registry there are none.
+QList<int> otherContexts(const Context &own)
+{
+    QList<int> others;
+    const ContextRegistry *registry = own.registry();
+    if (!registry)
+        return others;
+    const FrameGlobals &globals = FrameGlobals::instance();
+    for (int number : registry->numbers()) {
+        if (number >= ContextRegistry::FirstStartedNumber && number != own.number() &&
+            !globals.isToolbar(registry->ref(number)))
+            others.append(number);
+    }
+    return others;
+}
+
+// Only a context with a receiver has a window that the user could close.
+bool otherWindowsOpen(const Context &own)
+{
+    for (int number : otherContexts(own)) {
+        const Context *other = own.registry()->context(number);
+        if (other && other->hasReceiver())
+            return true;
+    }
+    return false;
+}
 
 // With autoDefault off, Return never starts a routine by accident.
 QPushButton *routineButton(const QString &name, const QString &caption)
@@ -51,6 +84,11 @@
     warning->setWordWrap(true);
     warning->setMinimumWidth(380);
     rows->addWidget(warning);
+    // Shown only while another window is open; open() starts the check.
+    auto *stillOpen = new QLabel(QStringLiteral("Other windows are still open. Please close them first."));
+    stillOpen->setObjectName(QStringLiteral("StillOpen"));
+    rows->addWidget(stillOpen);
+    stillOpen->hide();
     auto *repair =
         routineButton(QStringLiteral("RepairCorruptedFiles"), QStringLiteral("Repair corrupted files"));
     auto *resortButton =
@@ -78,6 +116,14 @@
     // Other windows are asked to close only after the base open succeeded. If it fails, nothing is
     // closed.
     closeOtherWindows();
+    // The close requests are only queued here, so the first look waits for the timer. It goes on
+    // until this window closes: a form may be closed, or another window opened, at any time.
+    auto *stillOpen = window()->findChild<QLabel *>(QStringLiteral("StillOpen"));
+    auto *watch = new QTimer(stillOpen);
+    connect(watch, &QTimer::timeout, this,
+            [this, stillOpen] { stillOpen->setVisible(otherWindowsOpen(context())); });
+    connect(this, &WindowManager::closed, watch, &QObject::deleteLater);
+    watch->start(StillOpenInterval);
     fitContents(window());
     activate();
     return true;
@@ -87,18 +133,9 @@
 // holds unsaved input asks its question and may stay.
 void SystemroutinenWindow::closeOtherWindows()
 {
-    ContextRegistry *registry = context().registry();
-    // Without a registry no window is asked to close.
-    if (!registry)
-        return;
-    const FrameGlobals &globals = FrameGlobals::instance();
-    // Skipped are numbers below FirstStartedNumber, this window's own number and any context that
-    // FrameGlobals reports as a toolbar.
-    for (int number : registry->numbers()) {
-        if (number >= ContextRegistry::FirstStartedNumber && number != context().number() &&
-            !globals.isToolbar(registry->ref(number)))
-            registry->post(number, Events::CloseWindow);
-    }
+    // Without a registry the list is empty and no window is asked to close.
+    for (int number : otherContexts(context()))
+        context().registry()->post(number, Events::CloseWindow);
 }
 
 void SystemroutinenWindow::takeAccepted(const QString &controlName)
